Sound effects can be silenced or enabled only through the saved sound preference, so a demo, capture or quiet run has to alter the user's setting and restore it afterwards. Let the environment variable ZOLV_SOUND, set to "on" or "off", decide whether effects play for that run, without changing what is saved. Any other value should be reported and ignored.

Today `isSoundMuted` returns `appSound != nullptr && appSound->muted()`, so the answer depends entirely on the preference handed to `setAppSoundPreference`. Silencing one run therefore means changing that preference, and its setter also stores the value. A person who starts the program for a demo then has to remember to put the setting back. The program already takes ZOLV_DATA_DIR from the environment for separate profiles, so a variable with the same prefix is a natural way to state a choice for one run.

The override belongs in `isSoundMuted` and not in the `SoundPreference` object. The audio code asks `isSoundMuted` before it plays an effect, whereas the settings screen shows and changes the preference itself. If I forced the value into the preference, the switch would display something the user never chose, and a later toggle could save it. With the override kept apart, the switch still shows and stores the user's own setting. The cost is that toggling it has no audible effect while the variable is in force, which is what an override for the run should mean.

I want to read the variable in `setAppSoundPreference`, which is called at start-up, and keep the result in an optional boolean beside `appSound`. Reading it inside `isSoundMuted` would parse the text for each effect and repeat the warning about a bad value just as often. A static local initialised on first use would avoid that, but a test could then try only one value per process. Reading at installation lets a test set the variable, install a preference and check the answer. Clearing the preference with `nullptr` also clears the override and does not look at the variable.

Suppose the saved preference is not muted and ZOLV_SOUND is "off". The present code ignores the variable and returns false, so effects play; the new code returns true. With a muted preference and "on", the present answer is true and the new one is false. Surrounding spaces and letter case do not matter, so " OFF " counts as "off". An unset or empty variable leaves the decision to the preference, while a value such as "quiet" does the same after one warning for that installation. The existing rule that a missing or destroyed preference gives false has to hold even with "off", because the comment on `appSound` promises it, so the null check comes before the override.

A test should pin down both overrides against the opposite preference, the fallback for an unset and an unknown value, and the false answer after the preference is cleared while the variable says "off". It should also check that `muted()` on the preference is unchanged by an override. Such tests need to restore the variable afterwards, since it is shared by the whole process. The summary comment that says `isSoundMuted` reads the installed preference also has to mention the variable, or it becomes misleading.

@@ -4,7 +4,7 @@
  * default when the value is missing or of the wrong kind, then emit changed(). Setters change
  * memory and emit before handing the write to their PreferenceSaves. SoundScope attaches a
  * SoundPreference to a widget tree under a fixed name, and isSoundMuted reads the one given to
- * setAppSoundPreference.
+ * setAppSoundPreference, unless the environment variable ZOLV_SOUND decides for the run.
  */
 #include "widgets/paint/preferences.h"
 
@@ -165,6 +165,21 @@
 // The QPointer turns null when the preference is destroyed, so isSoundMuted then returns false.
 QPointer<SoundPreference> appSound;
 
+// "on" or "off" in this environment variable overrules the saved setting for one run; nothing is stored.
+constexpr const char* kSoundVariable = "ZOLV_SOUND";
+// What the variable said when the app-wide preference was set: true for "off", false for "on",
+// none when the preference decides.
+std::optional<bool> mutedForRun;
+
+std::optional<bool> readMutedForRun() {
+  const QString value = qEnvironmentVariable(kSoundVariable).trimmed().toLower();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringLiteral("off")) return true;
+  if (value == QStringLiteral("on")) return false;
+  qWarning().noquote() << "preferences:" << kSoundVariable << "is neither on nor off; the saved setting is used";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SoundScope::provide(QWidget* root, SoundPreference* preference) { provideScope(root, kSoundScopeName, preference); }
@@ -178,8 +193,16 @@
   return dependOnScope<SoundPreference>(caller, kSoundScopeName, "SoundScope");
 }
 
-void setAppSoundPreference(SoundPreference* preference) { appSound = preference; }
-
-bool isSoundMuted() { return appSound != nullptr && appSound->muted(); }
+void setAppSoundPreference(SoundPreference* preference) {
+  appSound = preference;
+  // Read here and not per sound effect, so a bad value is reported once for each preference set.
+  mutedForRun = preference != nullptr ? readMutedForRun() : std::nullopt;
+}
+
+bool isSoundMuted() {
+  // Without a preference the answer is false, whatever the variable says.
+  if (appSound == nullptr) return false;
+  return mutedForRun.value_or(appSound->muted());
+}
 
 }  // namespace zolv
